The item loader tests look at the lamp-selection records and the lamp spectrum only in part. After a load, just the second of two selection records is compared, and after a missing query just the number of records. Of the three spectrum points, one wavelength and one value are compared, and the case with an unreadable spectrum text checks the label but not the spectrum itself. A loader that damaged the other entries would still pass. These tests should compare the complete records and the complete spectrum, with failures that show the full contents.

The lamp-selection test and the spectrum part of the lamp row test both call getters that hand out task memory, and both then look at a few picked elements. The picking is a consequence of how awkward the raw data is. The selection getter returns an array of `TYX_LAMP_SELECTION` with four `BSTR` members in each record, and `get_Spectrum` returns two parallel arrays. Each test has to declare the pointers, index into them and free everything afterwards, so each further comparison costs another line of indexing.

For the selection records, the present lines assert that `count` is 2 and then check the eight members of `records[1]`. No check reads `records[0]`. If the loader filled the first record with the wrong lamp name or swapped its two doubles, the test would still pass. The first row has number 2, socket `G5` and the values 28.0 and 2600.0, and none of these is pinned down today.

The second stage of that test is weaker still. The comment says that a missing query leaves the records, but the check is only `EXPECT_EQ(count, 2)`. A loader that replaced both records with blank ones would satisfy it. What the comment promises is that the contents survive, so the contents are what I should compare.

The spectrum has the same weakness. For version 5 the test asserts three points, then checks `wavelengths[1]` against 500 and `values[2]` against 0.75. Suppose the parser gave the wavelengths 40, 500 and 600 with the values 5, 1 and 0.75. The count is 3, the middle wavelength is 500 and the last value is 0.75, so the present lines accept it. A comparison with the points (400, 0.5), (500, 1.0) and (600, 0.75) rejects it at the first point.

The case for a spectrum text that cannot be read has a plainer gap. It queries `ILampDataSpectrum` and expects an empty label, but it never asks for the spectrum. A loader that stored some points and skipped only the label would go unnoticed. Asking whether the lamp's spectrum is empty closes that gap with one more expectation.

I could add the missing element checks in place, but that would mean eight more lines for the first selection record, sixteen more after the missing query, and four more for the spectrum. The first two stages of the selection test would also keep repeating the code that frees the texts and the block. Two readers that copy the data into ordinary values are the better choice: `SpectrumOf` and `LampSelectionsOf`. The ownership rules are then stated once, and a comparison is a single `EXPECT_EQ`.

For the copied form I prefer standard types to a struct of my own. A `std::pair` of wavelength and value, and a `std::tuple` of flag, texts, numbers and doubles, already compare member by member, and the test framework most likely prints both without help. A struct would need an equality operator and an output operator just to give readable failures. The cost is that tuple members have no names, but the order is that of the record, and a comment on the alias says so.

The readers must not be more lenient than the code they replace. In the last stage of the selection test, `count` still holds 2 from the previous call, so a getter that writes nothing fails `EXPECT_EQ(count, 0)`. A reader that started its count at 0 would lose that. `LampSelectionsOf` therefore starts at -1 and expects a count of at least 0, so a getter that leaves the count alone still fails the test, even though the returned vector is empty.

The result code needs similar care. The first stage currently asserts `S_OK` from the getter, while the later stages ignore the result. I keep the strict check wherever records come back: when the count is above 0, the reader expects `S_OK`. For an empty list I do not demand a particular result, because the present test makes no such demand. If the getter fails, the reader returns an empty vector and does not touch the records, so the comparison with the two expected records fails cleanly.

For the spectrum, failure is a legitimate answer. The interface conventions say that a getter of an optional array, the spectrum included, returns `E_FAIL` when there is none, and the present `else` branch accepts either a failure or a count of 0. `SpectrumOf` maps both to an empty list. When the getter succeeds, the reader expects exactly `S_OK`, which keeps the assertion of the version 5 branch. It frees both arrays on every path, which works because both pointers start as null.

With the spectrum available as a value, the branch on the version shrinks to a choice of the expected value. For version 5 the expectation is the three points and the label `measured`, and for versions 1 to 4 it is an empty spectrum and an empty label. The label check for the earlier versions is new. It should hold, since those rows supply no label, and the unreadable case already relies on a lamp whose label was not set giving an empty text.

The doubles deserve a thought, because the present lines use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the comparison of pairs and tuples is exact. The values involved are 0.5, 1.0, 0.75, 28.0, 2600.0, 36.0 and 3350.0. Each has an exact binary representation, so reading them from SQL literals or from the spectrum text should give exactly these numbers, and the stricter comparison is appropriate.

In the selection test the expected list is written once, as `loaded`, and used in two stages. After the first load it must equal what the object holds, and after the load without a query it must equal it again, which now expresses that the records are left alone. After the query without rows the list must be empty. The flag is expected to be 1 in both records: the second record is already checked for it, and the record's declaration describes 1 as set.

Beyond these places, the aliases only need `<tuple>` and `<utility>` among the includes. The stored queries and the calls into the loader stay as they are in the places I touch, so the same loads run and more of their results is examined. If one of the new comparisons did fail, that would point to a fault in the loader or in the objects, because each expected value except the flag is taken directly from the rows that the tests store.

@@ -15,6 +15,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +139,56 @@
     // The copy is taken first because the caller owns the buffer and must free it after use.
     CoTaskMemFree(values);
     return v;
+}
+
+// A spectrum as (wavelength, value) points, so that it is compared and printed whole.
+using Spectrum = std::vector<std::pair<LONG, double>>;
+
+// The spectrum of a lamp; empty when the getter fails, as it may for a lamp without one.
+Spectrum SpectrumOf(ILampData* lamp)
+{
+    LONG count = 0;
+    LONG* wavelengths = nullptr;
+    double* values = nullptr;
+    Spectrum points;
+    const HRESULT hr = lamp->get_Spectrum(&count, &wavelengths, &values);
+    if (!FAILED(hr)) {
+        EXPECT_EQ(hr, S_OK);
+        for (LONG i = 0; i < count; ++i)
+            points.emplace_back(wavelengths[i], values[i]);
+    }
+    // Freed on every path; CoTaskMemFree on a null pointer does nothing.
+    CoTaskMemFree(wavelengths);
+    CoTaskMemFree(values);
+    return points;
+}
+
+// The members of a TYX_LAMP_SELECTION in their order, with texts of its own: flag, text1, number,
+// text2, text3, text4, value1, value2.
+using LampSelection =
+    std::tuple<LONG, std::u16string, LONG, std::u16string, std::u16string, std::u16string, double, double>;
+
+// The lamp-selection records of a light-emitting object, copied out in their order.
+std::vector<LampSelection> LampSelectionsOf(ILightEmittingObj4* leo)
+{
+    // The -1 start value shows when the getter wrote no count.
+    LONG count = -1;
+    TYX_LAMP_SELECTION* records = nullptr;
+    const HRESULT hr = leo->get_LampSelectionData(&count, &records);
+    EXPECT_GE(count, 0);
+    if (count > 0) EXPECT_EQ(hr, S_OK);
+    std::vector<LampSelection> copies;
+    if (FAILED(hr)) return copies;
+    // The caller owns the returned array and the BSTRs inside each record, so both are freed here.
+    for (LONG i = 0; i < count; ++i) {
+        const TYX_LAMP_SELECTION& r = records[i];
+        copies.emplace_back(r.flag, com::ViewOf(r.text1), r.number, com::ViewOf(r.text2), com::ViewOf(r.text3),
+                            com::ViewOf(r.text4), r.value1, r.value2);
+        for (BSTR s : {r.text1, r.text2, r.text3, r.text4})
+            SysFreeString(s);
+    }
+    CoTaskMemFree(records);
+    return copies;
 }
 
 // The label goes into the failure message so the vector that mismatched can be found.
@@ -881,27 +933,13 @@
         } else {
             EXPECT_TRUE(times.empty());
         }
-        LONG count = 0;
-        LONG* wavelengths = nullptr;
-        double* values = nullptr;
-        const HRESULT spectrum = lamp->get_Spectrum(&count, &wavelengths, &values);
-        if (version == 5) {
-            ASSERT_EQ(spectrum, S_OK);
-            ASSERT_EQ(count, 3);
-            // The text "400 0.5\n500 1.0\n600 0.75\n" gives wavelengths 400, 500 and 600 with
-            // values 0.5, 1.0 and 0.75.
-            EXPECT_EQ(wavelengths[1], 500);
-            EXPECT_DOUBLE_EQ(values[2], 0.75);
-            ComPtr<ILampDataSpectrum> side;
-            ASSERT_EQ(lamp->QueryInterface(IID_ILampDataSpectrum, side.ReleaseAndGetVoidAddressOf()), S_OK);
-            EXPECT_EQ(TextOf([&](BSTR* b) { return side->get_SpectrumLabel(b); }), u"measured");
-        } else {
-            EXPECT_TRUE(FAILED(spectrum) || count == 0);
-        }
-        // Freed on every path; CoTaskMemFree on a null pointer does nothing, so versions without a
-        // spectrum are covered too.
-        CoTaskMemFree(wavelengths);
-        CoTaskMemFree(values);
+        // The text "400 0.5\n500 1.0\n600 0.75\n" of version 5 gives these three points; the rows of
+        // the earlier versions give neither spectrum nor label.
+        const Spectrum measured = {{400, 0.5}, {500, 1.0}, {600, 0.75}};
+        EXPECT_EQ(SpectrumOf(lamp.Get()), version == 5 ? measured : Spectrum{});
+        ComPtr<ILampDataSpectrum> side;
+        ASSERT_EQ(lamp->QueryInterface(IID_ILampDataSpectrum, side.ReleaseAndGetVoidAddressOf()), S_OK);
+        EXPECT_EQ(TextOf([&](BSTR* b) { return side->get_SpectrumLabel(b); }), version == 5 ? u"measured" : u"");
     }
 }
 
@@ -932,6 +970,8 @@
     ASSERT_TRUE(lamp);
     ComPtr<ILampDataSpectrum> side;
     ASSERT_EQ(lamp->QueryInterface(IID_ILampDataSpectrum, side.ReleaseAndGetVoidAddressOf()), S_OK);
+    // The text that cannot be read leaves the new lamp without points and without a label.
+    EXPECT_TRUE(SpectrumOf(lamp.Get()).empty());
     EXPECT_EQ(TextOf([&](BSTR* b) { return side->get_SpectrumLabel(b); }), u"");
 }
 
@@ -984,41 +1024,18 @@
            " UNION ALL SELECT 'T8', 1, 'G13', '840', 'neutral', 36.0, 3350.0) WHERE ? = 5"}});
     ComPtr<ILightEmittingObj4> leo = NewLeo();
     ASSERT_EQ(loader_.LoadLampSelectionData(leo.Get(), 5), S_OK);
-    LONG count = 0;
-    TYX_LAMP_SELECTION* records = nullptr;
-    // The caller owns the returned array and the BSTRs inside each record, so both are freed
-    // below.
-    ASSERT_EQ(leo->get_LampSelectionData(&count, &records), S_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(records[1].flag, 1);
-    EXPECT_EQ(com::ViewOf(records[1].text1), u"T8");
-    EXPECT_EQ(records[1].number, 1);
-    EXPECT_EQ(com::ViewOf(records[1].text2), u"G13");
-    EXPECT_EQ(com::ViewOf(records[1].text3), u"840");
-    EXPECT_EQ(com::ViewOf(records[1].text4), u"neutral");
-    EXPECT_DOUBLE_EQ(records[1].value1, 36.0);
-    EXPECT_DOUBLE_EQ(records[1].value2, 3350.0);
-    for (LONG i = 0; i < count; ++i)
-        for (BSTR s : {records[i].text1, records[i].text2, records[i].text3, records[i].text4})
-            SysFreeString(s);
-    CoTaskMemFree(records);
+    // The leading 1 is the flag of a record that is set; the columns of its row follow.
+    const std::vector<LampSelection> loaded = {{1, u"T5", 2, u"G5", u"830", u"warm", 28.0, 2600.0},
+                                               {1, u"T8", 1, u"G13", u"840", u"neutral", 36.0, 3350.0}};
+    EXPECT_EQ(LampSelectionsOf(leo.Get()), loaded);
 
     // A missing query leaves the records; an empty result clears them.
     Open({});
     EXPECT_EQ(loader_.LoadLampSelectionData(leo.Get(), 5), S_OK);
-    leo->get_LampSelectionData(&count, &records);
-    EXPECT_EQ(count, 2);
-    for (LONG i = 0; i < count; ++i)
-        for (BSTR s : {records[i].text1, records[i].text2, records[i].text3, records[i].text4})
-            SysFreeString(s);
-    CoTaskMemFree(records);
+    EXPECT_EQ(LampSelectionsOf(leo.Get()), loaded);
     Open({{"Get_LightEmittingObj_LampSelectionData", "SELECT 'x', 1, 'x', 'x', 'x', 1.0, 1.0 WHERE ? = 999"}});
     EXPECT_EQ(loader_.LoadLampSelectionData(leo.Get(), 5), S_OK);
-    // Reset so that a getter which writes nothing cannot leave the freed array behind.
-    records = nullptr;
-    leo->get_LampSelectionData(&count, &records);
-    EXPECT_EQ(count, 0);
-    CoTaskMemFree(records);
+    EXPECT_TRUE(LampSelectionsOf(leo.Get()).empty());
 }
 
 } // namespace
